The knowledge of what each curve kind is made of is scattered through the curve code. Separate predicates, switches and a comparison that relies on the order of `CurveKind` each restate where X comes from, where Y comes from, and whether the curve comes from the dialog or the configuration file. Adding or reordering a kind means finding every one of these spots, and a missed one silently falls into a default branch. State these facts in one place and let the rest follow from it. For all six kinds, the entries, raw texts and computed points must stay exactly as they are.

A curve kind is really three facts: where X comes from, where Y comes from, and whether the single curve comes from the dialog or the curves come from a configuration file. The present code never says this directly. `expressionsInY`, `expressionsInX` and `measuresError` each give a partial answer, `entryOfLine` and `values` switch on the kind itself, and `buildCurveList` compares enumerators. I have to read all of them together to learn what one kind does.

The most fragile spot is `c.kind >= CurveKind::SingleColumns` in `buildCurveList`. Its comment admits that it relies on the order of the enum. A new file-based kind placed after `SingleExpressions` would be treated as a dialog curve, and its configuration file would never be opened. Nothing in the compiler would object, because the comparison is legal for any order of the enumerators.

The switches have a similar weakness, since both end in a `default` branch that means data columns. A kind that somebody forgets to handle there reads `x1` and `y1` and yields plausible numbers instead of a visible failure. The comment on `needsMorvath` shows a further hidden dependency: testing X is enough only because `expressionsInX` happens to include the kinds whose Y is an expression.

I therefore want one function, `partsOf`, that maps a kind to a small `KindParts` value with the source of X, the source of Y and a `single` flag. The sources are an enum, `AxisSource`, with a column, an expression and a position error. The switch in `partsOf` names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this one function when a kind is added.

An obvious alternative is to keep the predicates and add one more for the dialog kinds. That would remove the order comparison, but the two switches would still restate the same facts. Another is an array of parts indexed by the numeric value of the kind. It would be shorter, but it ties the meaning to the enum's numbering again, which is exactly the dependency I want to lose. A switch on names is slightly longer and safer.

One detail does not reduce to the source alone. With column curves, X is read from `x1`, while `SinglePositionError` reads X from `xAxis`, because `x1` and `y1` there hold the columns of the first point of the error. I put that rule into `columnOfX`, which returns `xAxis` when Y is a position error and `x1` otherwise. This keeps the exception beside the description of the kinds instead of burying it in `values`.

`entryOfLine` then reads fields by need. It takes `e.x` when X is an expression. When Y is an expression it takes `e.y` and returns, since such a curve has no data columns. Otherwise it reads `x1` and `y1`, and a position error adds `x2` and `y2`. For `PositionError` this gives the same five fields in the same order as the present case, and for `Expressions` and `Columns` the same two fields each.

In `buildCurveList`, `parts.single` decides whether the configuration file is skipped, and the source of Y picks the raw text. A column Y gives the numeric "Line" text, a position error gives "PosErr", and an expression gives "Line" followed by both expressions. These three texts must not change, because an entry's `raw` is part of what callers receive, and probably somebody compares or displays it. I leave the format strings alone and alter just the conditions that select them.

The constructor's two flags, `m_xExpressions` and `m_yExpressions`, stay as members because they are already declared, and they now take their values from `partsOf`. The start points for `ErrorMode::FromStart` in `takeFirstRow` depend on whether Y is a position error, so that test asks for the source of Y. `needsMorvath` checks both sources, which removes its reliance on one predicate covering the other.

`values` gains the most. Today its switch spells out four combinations of X and Y, and the column form of X appears twice. With the sources separated, X is either an expression or a column times `xFactor`, and Y is chosen independently from an expression, a position error or a column times `yFactor`. X is still computed before Y, as the braced initialisers do now, and `m_current` is still filled before any expression is evaluated.

Take a `SinglePositionError` curve with `xAxis` 1, `x1` 2, `y1` 3, `x2` 4 and `y2` 5, an `xFactor` of 0.5, and a row whose first field is 120. The present lines build the raw text "PosErr 1 2 3 4 5" and give X as 60. Under the new lines, the source of Y is a position error, so the same text is chosen, and `columnOfX` returns 1, which again gives 60. Had it returned `x1`, X would silently come from the second field, so this is the case most worth checking.

For a `Columns` curve with `x1` 1 and `y1` 2, factors of 1 and 2, and a row holding 10 and 20, the present `default` branch gives the point 10, 40. The new lines find a column source for both axes, `columnOfX` returns `x1`, and the result is again 10, 40. The agreement is intended here, because the gain lies in how the kinds are described and not in different numbers.

There is one difference outside the six kinds. A `CurveKind` forced to a value such as 7 currently passes the order comparison and becomes a dialog curve, whereas `partsOf` treats it as file-based columns. The plot exports check the chosen item with `isCurveKind` before going on, so I do not expect such a value to arrive, and neither reading would be meaningful. Values within 1 to 6 all have an explicit place in the switch.

A test should pin down each of the six kinds from entry to point. For the file kinds it can read one configuration line and check which entry fields are filled. For the dialog kinds it should check the exact raw text and confirm that no reader is requested. Then `values` on one row should be compared with numbers worked out by hand, using distinct `xAxis` and `x1` columns, and a position error should be run in both error modes so that the start points are covered.

@@ -19,14 +19,33 @@
 namespace brackwell {
 namespace {
 
-bool expressionsInY(CurveKind kind) { return kind == CurveKind::Expressions || kind == CurveKind::SingleExpressions; }
-
-// PositionError joins in for X: its X is an expression, while its Y is a distance between two
-// points.
-bool expressionsInX(CurveKind kind) { return kind == CurveKind::PositionError || expressionsInY(kind); }
-
-bool measuresError(CurveKind kind) {
-    return kind == CurveKind::PositionError || kind == CurveKind::SinglePositionError;
+// Where a kind takes one coordinate of a point from.
+enum class AxisSource { Column, Expression, PositionError };
+
+// What sets the kinds apart: the sources of X and Y, and whether the one curve comes from the
+// dialog (single) instead of the configuration file.
+struct KindParts {
+    AxisSource x, y;
+    bool single;
+};
+
+// The one place that describes the kinds. It has no default, so that a compiler can warn about a
+// kind left out.
+KindParts partsOf(CurveKind kind) {
+    switch (kind) {
+    case CurveKind::PositionError: return {AxisSource::Expression, AxisSource::PositionError, false};
+    case CurveKind::Expressions: return {AxisSource::Expression, AxisSource::Expression, false};
+    case CurveKind::Columns: break;
+    case CurveKind::SingleColumns: return {AxisSource::Column, AxisSource::Column, true};
+    case CurveKind::SinglePositionError: return {AxisSource::Column, AxisSource::PositionError, true};
+    case CurveKind::SingleExpressions: return {AxisSource::Expression, AxisSource::Expression, true};
+    }
+    return {AxisSource::Column, AxisSource::Column, false};
+}
+
+// The data column of X. Where Y is a position error, x1 belongs to P1 and X has xAxis instead.
+int columnOfX(const CurveEntry& e, const KindParts& parts) {
+    return parts.y == AxisSource::PositionError ? e.xAxis : e.x1;
 }
 
 // Fills the entry of one configuration line, split, from the columns the
@@ -39,22 +58,18 @@
     // A negative column means that names are not read from the line, and the configuration's fixed
     // name serves instead.
     e.figureName = c.figureNameColumn >= 0 ? std::string(r.GetField(c.figureNameColumn)) : c.figureName;
-    switch (c.kind) {
-    case CurveKind::PositionError:
-        e.x = r.GetField(c.xColumn);
-        e.x1 = number(c.x1Column);
-        e.y1 = number(c.y1Column);
+    const KindParts parts = partsOf(c.kind);
+    if (parts.x == AxisSource::Expression) e.x = r.GetField(c.xColumn);
+    if (parts.y == AxisSource::Expression) {
+        e.y = r.GetField(c.yColumn);
+        return e;
+    }
+    // P1 of a position error, otherwise the columns of X and Y.
+    e.x1 = number(c.x1Column);
+    e.y1 = number(c.y1Column);
+    if (parts.y == AxisSource::PositionError) {
         e.x2 = number(c.x2Column);
         e.y2 = number(c.y2Column);
-        break;
-    case CurveKind::Expressions:
-        e.x = r.GetField(c.xColumn);
-        e.y = r.GetField(c.yColumn);
-        break;
-    default:
-        e.x1 = number(c.x1Column);
-        e.y1 = number(c.y1Column);
-        break;
     }
     return e;
 }
@@ -63,8 +78,10 @@
 
 bool isCurveKind(int64_t item) { return item >= 1 && item <= 6; }
 
-// Testing X is enough, as expressionsInX includes the kinds whose Y is an expression.
-bool needsMorvath(CurveKind kind) { return expressionsInX(kind); }
+bool needsMorvath(CurveKind kind) {
+    const KindParts parts = partsOf(kind);
+    return parts.x == AxisSource::Expression || parts.y == AxisSource::Expression;
+}
 
 // Lists the curves in file order, with an empty entry for a blank line and one at the end. Comment
 // lines are dropped and separate nothing. False means the configuration could not be opened; an
@@ -72,13 +89,13 @@
 bool buildCurveList(const std::function<IDataReader*()>& newReader, tess::Feedback& feedback, const CurveConfig& c,
                     std::vector<CurveEntry>& list) {
     list.clear();
-    // Relies on the order of the enum: the Single kinds come last and are built from c.single
-    // without a file.
-    if (c.kind >= CurveKind::SingleColumns) {
+    const KindParts parts = partsOf(c.kind);
+    // The dialog's one curve is built from c.single without a file.
+    if (parts.single) {
         CurveEntry e = c.single;
-        if (c.kind == CurveKind::SingleColumns)
+        if (parts.y == AxisSource::Column)
             e.raw = tess::formatC("Line %ld %ld", static_cast<long>(e.x1), static_cast<long>(e.y1));
-        else if (c.kind == CurveKind::SinglePositionError)
+        else if (parts.y == AxisSource::PositionError)
             e.raw = tess::formatC("PosErr %ld %ld %ld %ld %ld", static_cast<long>(e.xAxis), static_cast<long>(e.x1),
                                   static_cast<long>(e.y1), static_cast<long>(e.x2), static_cast<long>(e.y2));
         else
@@ -148,8 +165,8 @@
 GroupCurves::GroupCurves(const CurveSettings& settings, std::vector<CurveEntry> curves, const CurveMorvath& morvath)
     : m_settings(settings),
       m_curves(std::move(curves)),
-      m_xExpressions(expressionsInX(settings.kind)),
-      m_yExpressions(expressionsInY(settings.kind)),
+      m_xExpressions(partsOf(settings.kind).x == AxisSource::Expression),
+      m_yExpressions(partsOf(settings.kind).y == AxisSource::Expression),
       m_starts(m_curves.size()),
       m_values(m_curves.size()) {
     // The letters in the order of m_rows; N stands for the section number
@@ -185,7 +202,7 @@
         m_rows[0] = &m_first;
     }
     // The start is P2 of the first row; P1's columns are not used in this mode.
-    if (measuresError(m_settings.kind) && m_settings.errorMode == ErrorMode::FromStart)
+    if (partsOf(m_settings.kind).y == AxisSource::PositionError && m_settings.errorMode == ErrorMode::FromStart)
         for (size_t i = 0; i < m_curves.size(); ++i)
             m_starts[i] = {fieldValue(reader, m_curves[i].x2), fieldValue(reader, m_curves[i].y2)};
     const size_t columns = static_cast<size_t>(std::max(0, reader.GetFieldCount()));
@@ -250,24 +267,17 @@
 const std::vector<CurvePoint>& GroupCurves::values(IDataReader& reader, int64_t row) {
     // m_rows[3] points here, so it must hold this row before an expression is evaluated.
     if (m_xExpressions) m_current.assign(lineBytes(reader), row);
+    const KindParts parts = partsOf(m_settings.kind);
     for (size_t i = 0; i < m_curves.size(); ++i) {
         const CurveEntry& c = m_curves[i];
         CurvePoint& v = m_values[i];
-        switch (m_settings.kind) {
-        case CurveKind::PositionError:
-            v = {expressionValue(m_x[i]), positionError(reader, i)};
-            break;
-        case CurveKind::Expressions:
-        case CurveKind::SingleExpressions:
-            v = {expressionValue(m_x[i]), expressionValue(m_y[i])};
-            break;
-        case CurveKind::SinglePositionError:
-            v = {fieldValue(reader, c.xAxis) * m_settings.xFactor, positionError(reader, i)};
-            break;
-        default:
-            v = {fieldValue(reader, c.x1) * m_settings.xFactor, fieldValue(reader, c.y1) * m_settings.yFactor};
-            break;
-        }
+        v.x = m_xExpressions ? expressionValue(m_x[i]) : fieldValue(reader, columnOfX(c, parts)) * m_settings.xFactor;
+        if (m_yExpressions)
+            v.y = expressionValue(m_y[i]);
+        else if (parts.y == AxisSource::PositionError)
+            v.y = positionError(reader, i);
+        else
+            v.y = fieldValue(reader, c.y1) * m_settings.yFactor;
     }
     return m_values;
 }
